`scaled` averages a whole frame on the calling thread, while the colour and alpha conversions in the same file spread their rows over the machine's threads. It also keeps a complete intermediate frame in double, and it copies the input picture even when the colour is not straight and needs no preparation. On large frames this makes resizing slow and memory-hungry.

Resizing should share its averaging between the machine's threads, and it should need neither the intermediate frame nor that copy. Pixel values, sizes and alpha modes must stay exactly as they are today, whatever the number of threads.

`scaled` works in two serial passes. The first walks every old row and writes a buffer called `rows`, which is the new width by the old height in double. The second walks every new pixel and sums the entries of `rows` that its vertical taps name. Both passes are plain nested loops on the calling thread. `eachPixel`, by contrast, hands its rows to `forRowBands` with the hardware thread count, so the conversions around a resize are parallel and the averaging between them is not.

The memory cost comes from the same structure. For a 3840 by 2160 RGBA picture at scale 0.5, `rows` holds 1920 x 2160 x 4 doubles, which is 132,710,400 bytes. The finished picture needs only 33,177,600 bytes. The buffer is therefore four times the size of the result, and it exists only to carry values from one loop to the next.

There is a second hidden cost in the line that sets up `in`. It is a `Picture` by value, chosen by a conditional between the result of `withAlpha` and `picture` itself. When the alpha mode is not straight, the conditional still copies the whole input, which in this example is another 132,710,400 bytes that are only read. The return statement has the same shape: its conditional copies `out` when nothing has to be converted back.

The smallest step would be to put `forRowBands` around each of the two passes. That would be correct, because each pass writes its rows independently. However, it would keep the large buffer, and the second pass would still jump a full row of `rows` for every tap of every pixel. I prefer to restructure the work so that a thread takes a band of new rows and produces them completely.

For each new row, the thread goes through the vertical taps. It averages the named old row across into a scratch row of doubles, then adds that row, times the tap weight, into a second scratch row of sums. When the taps are done, the sums are cast to float into the picture. The scratch is two rows per band: 2 x 1920 x 4 doubles, or 122,880 bytes, in the example. It no longer depends on the old height.

The risk in dropping `rows` is averaging the same old row several times, since neighbouring new rows often share one. In an enlargement by 2, each old row feeds two new rows. The tap order keeps this simple. The indices within one list ascend, and new pixel i + 1 starts at the same quotient where new pixel i ends before clamping, so it never reaches back behind the last old row just used. Remembering a single old row is therefore enough within a band.

Correctness does not rest on that ordering, though. The remembered index is compared with the one the tap asks for, and a mismatch simply averages the row again. At a band boundary two threads may each average the same old row, which costs at most one extra row per boundary and needs no sharing between threads.

The results have to match today's values exactly, and I want that to follow from the arithmetic and not from a tolerance. The horizontal sums stay in double and start from 0.0, and they take their taps in the same order. The vertical sum for each channel also starts from 0.0 and adds the weight times the row value in tap order, with one cast to float at the end. Only the order in which different pixels are visited changes, and no pixel's sum depends on another's. Each new row belongs to one band, so the thread count cannot influence a value.

A small example shows this. Take one opaque column of three rows with values 0, 3 and 9, scaled by 2/3. The new height is 2, and each new row covers one and a half old rows. The first has weights of about 2/3 and 1/3 on old rows 0 and 1; the second has about 1/3 and 2/3 on old rows 1 and 2. Today the first pass stores three rows, and the second gives 1 and 7, up to rounding. With the new structure, a single band averages old rows 0 and 1 for the first new row, keeps row 1 for the second, then averages row 2, and the answers are again 1 and 7. If the two new rows fall into different bands, row 1 is averaged twice with the same outcome.

The taps themselves deserve a better layout while this loop is being rebuilt. They are a vector of vectors, so every new pixel owns a separate heap allocation, and the horizontal loop follows one more pointer for each pixel of each old row. I would keep all taps of one side in a single vector, with a second vector of start offsets. The coverage arithmetic, the clamping at the old edge and the fallback to the nearest pixel stay as they are. Two details must follow: the emptiness check has to ask whether the current pixel added anything, and the normalisation must touch only that pixel's own taps.

The thread count is currently computed inside `eachPixel`. Scaling needs the same number, including the protection against `hardware_concurrency` returning 0, so I would move that expression into a small function that both use. The output can then come from `blankPicture`, which yields the same dimensions, alpha mode and zero-filled floats as the present assignments, and also asks for huge pages on large buffers. The comment at the top of the file describes scaling as two plain passes, which stops being true, so it has to change too.

For the input, a reference does the job. A local picture receives the premultiplied version only when the source is straight, and `in` refers either to that or to the caller's picture. Nothing writes through `in`, and the caller's picture outlives the call, so sharing it between threads for reading is safe. A straight picture still pays for its premultiplied version, because the averaging genuinely needs those values. At the end, a plain `if` lets the non-straight result be returned without a copy.

Errors behave sensibly as well. The scratch rows are allocated inside a band and may throw, but `forRowBands` promises to rethrow the first exception after every band has ended, so an allocation failure still reaches the caller. Very small pictures are fine, because the new height is always at least 1 and `rowBandCount` decides how many bands that makes. The command calls `scaled` with an arbitrary scale, and the existing checks use 0.5, 1/3 and 2, so both reductions and enlargements matter.

A test should pin down equality, not speed. The most useful case is a picture with many rows and varying values at a fractional scale such as 2/3, compared exactly with a simple serial average that uses the same weights, since shared old rows and band boundaries both occur there. An enlargement would exercise the remembered row, and a straight RGBA picture with a clear pixel beside a solid one would confirm that colour is still weighted by alpha. It is also worth checking that an opaque input is unchanged after the call, now that it is read directly.

@@ -2,8 +2,9 @@
  * Creates, converts and resizes float pictures in memory. Each operation returns a new Picture and
  * leaves its input alone, apart from zeroedFloats, which refills the caller's vector. withAlpha is
  * the hub: colour conversion goes through it to get straight colour, and scaling goes through it
- * to average premultiplied colour and back again. Per-pixel work is spread over threads by rows,
- * while scaling runs as two plain passes, first across and then down.
+ * to average premultiplied colour and back again. Conversion and scaling are both spread over
+ * threads by rows. Scaling averages one old row across at a time and adds it straight into the new
+ * row that covers it, so no intermediate frame is held.
  */
 #include "tools/vespira_render/pictures.hpp"
 
@@ -38,6 +39,12 @@
     return std::copysign(d, v);
 }
 
+// The number of threads that work on whole frames is shared out between.
+int machineThreads() {
+    // hardware_concurrency may return 0 when the count is unknown, hence at least one thread.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // Every pixel through `pixel`, the rows shared out
 // between the machine's threads: whole frames pass through here on their
 // way to a file.
@@ -45,8 +52,7 @@
 void eachPixel(Picture& picture, PixelFn pixel) {
     const std::size_t width = static_cast<std::size_t>(picture.width);
     const std::size_t step = static_cast<std::size_t>(picture.channels);
-    // hardware_concurrency may return 0 when the count is unknown, hence at least one thread.
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = machineThreads();
     // `pixel` is called from several threads at once, so it must touch only the floats it is
     // handed. Rows run from first up to, but not including, end.
     forRowBands(picture.height, threads, [&](int, int first, int end) {
@@ -72,16 +78,29 @@
     double weight;
 };
 
+// The taps of all new pixels along one side, in one block. Those of new
+// pixel i run from starts[i] up to, but not including, starts[i + 1].
+struct Taps {
+    std::vector<Tap> list;
+    std::vector<std::size_t> starts;
+
+    const Tap* begin(int i) const { return list.data() + starts[static_cast<std::size_t>(i)]; }
+    const Tap* end(int i) const { return list.data() + starts[static_cast<std::size_t>(i) + 1]; }
+};
+
 // For each of `to` new pixels along one side, the old pixels it covers and
 // their shares of it.
-std::vector<std::vector<Tap>> taps(int from, int to, double scale) {
-    std::vector<std::vector<Tap>> out(static_cast<std::size_t>(to));
+Taps taps(int from, int to, double scale) {
+    Taps out;
+    out.starts.reserve(static_cast<std::size_t>(to) + 1);
+    out.starts.push_back(0);
     for (int i = 0; i < to; ++i) {
         const double lo = i / scale;
         // Rounding the size up can push the last new pixel past the old edge. At scale 0.5, 5
         // pixels become 3 and the last would span 4 to 6; clamped, it covers old pixel 4 alone.
         const double hi = std::min((i + 1) / scale, static_cast<double>(from));
-        std::vector<Tap>& list = out[static_cast<std::size_t>(i)];
+        std::vector<Tap>& list = out.list;
+        const std::size_t first = list.size();
         double sum = 0.0;
         for (int j = static_cast<int>(std::floor(lo)); j < from && j < hi; ++j) {
             const double share = std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j));
@@ -91,14 +110,53 @@
         }
         // If rounding leaves a new pixel covering nothing, it takes the nearest old pixel inside
         // the picture, which also keeps the division below away from a zero sum.
-        if (list.empty()) {
+        if (list.size() == first) {
             list.push_back({std::min(static_cast<int>(lo), from - 1), 1.0});
             sum = 1.0;
         }
         // Weights add up to 1, so an even area keeps its value, even at a clamped edge.
-        for (Tap& t : list) t.weight /= sum;
+        for (std::size_t t = first; t < list.size(); ++t) list[t].weight /= sum;
+        out.starts.push_back(list.size());
     }
     return out;
+}
+
+// Old row `y` of `in` averaged across to the new width. `row` holds the new
+// width times the channels, in double so that nothing is rounded to float
+// before the rows are averaged as well.
+void averageAcross(const Picture& in, int y, const Taps& across, int width, std::vector<double>& row) {
+    const std::size_t channels = static_cast<std::size_t>(in.channels);
+    std::fill(row.begin(), row.end(), 0.0);
+    double* dst = row.data();
+    for (int x = 0; x < width; ++x, dst += channels)
+        for (const Tap* t = across.begin(x); t != across.end(x); ++t) {
+            const float* src = in.at(t->index, y);
+            for (std::size_t c = 0; c < channels; ++c) dst[c] += t->weight * src[c];
+        }
+}
+
+// Fills the rows of `out` from first up to, but not including, end. Touches
+// no other row, so several threads may fill one picture.
+void averageRows(const Picture& in, const Taps& across, const Taps& down, Picture& out, int first, int end) {
+    const std::size_t floats = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.channels);
+    std::vector<double> row(floats);
+    std::vector<double> sum(floats);
+    // The old row that `row` holds now. Taps ascend, and a new row never reaches back behind the
+    // last old row of the one before it, so keeping one is enough to average each old row only
+    // once here.
+    int held = -1;
+    for (int y = first; y < end; ++y) {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (const Tap* t = down.begin(y); t != down.end(y); ++t) {
+            if (t->index != held) {
+                averageAcross(in, t->index, across, out.width, row);
+                held = t->index;
+            }
+            for (std::size_t i = 0; i < floats; ++i) sum[i] += t->weight * row[i];
+        }
+        float* dst = out.at(0, y);
+        for (std::size_t i = 0; i < floats; ++i) dst[i] = static_cast<float>(sum[i]);
+    }
 }
 
 }  // namespace
@@ -184,47 +242,24 @@
     const int width = std::max(1, static_cast<int>(std::ceil(picture.width * scale - 1e-7)));
     const int height = std::max(1, static_cast<int>(std::ceil(picture.height * scale - 1e-7)));
     // Straight colour is averaged as light, weighted by its coverage.
-    const Picture in = picture.alpha == Alpha::straight ? withAlpha(picture, Alpha::premultiplied) : picture;
-    const std::size_t channels = static_cast<std::size_t>(in.channels);
-    const std::vector<std::vector<Tap>> across = taps(in.width, width, scale);
-    const std::vector<std::vector<Tap>> down = taps(in.height, height, scale);
-
-    // Holds the result of the first pass, new width by old height, in double so that nothing is
-    // rounded to float between the passes.
-    std::vector<double> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(in.height) * channels, 0.0);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double* dst = rows.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                         static_cast<std::size_t>(x)) * channels;
-            for (const Tap& t : across[static_cast<std::size_t>(x)]) {
-                const float* src = in.at(t.index, y);
-                for (std::size_t c = 0; c < channels; ++c) dst[c] += t.weight * src[c];
-            }
-        }
-
-    Picture out;
-    out.width = width;
-    out.height = height;
-    out.channels = in.channels;
-    out.alpha = in.alpha;
-    out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels, 0.0f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Four slots are enough because a picture has three or four channels; only the first
-            // `channels` are used.
-            double sum[4] = {0.0, 0.0, 0.0, 0.0};
-            for (const Tap& t : down[static_cast<std::size_t>(y)]) {
-                const double* src = rows.data() + (static_cast<std::size_t>(t.index) * static_cast<std::size_t>(width) +
-                                                   static_cast<std::size_t>(x)) * channels;
-                for (std::size_t c = 0; c < channels; ++c) sum[c] += t.weight * src[c];
-            }
-            float* dst = out.at(x, y);
-            for (std::size_t c = 0; c < channels; ++c) dst[c] = static_cast<float>(sum[c]);
-        }
+    // Any other picture is read where it is, without a copy.
+    Picture weighted;
+    if (picture.alpha == Alpha::straight) weighted = withAlpha(picture, Alpha::premultiplied);
+    const Picture& in = picture.alpha == Alpha::straight ? weighted : picture;
+    const Taps across = taps(in.width, width, scale);
+    const Taps down = taps(in.height, height, scale);
+
+    Picture out = blankPicture(width, height, in.channels, in.alpha);
+    // Each new row is summed by one thread in the order of its taps, so the values do not depend
+    // on how many threads there are.
+    forRowBands(height, machineThreads(), [&](int, int first, int end) {
+        averageRows(in, across, down, out, first, end);
+    });
     // Dividing by the averaged alpha restores full colour. A solid pixel of red 1 averaged with a
     // clear one gives red 0.5 and alpha 0.5, which turns back into red 1 instead of a darkened
     // edge.
-    return picture.alpha == Alpha::straight ? withAlpha(out, Alpha::straight) : out;
+    if (picture.alpha == Alpha::straight) return withAlpha(out, Alpha::straight);
+    return out;
 }
 
 Picture withAlphaChannel(const Picture& picture) {
